The contents tree and the index list of the help window are filled from the same kind of sitemap entries, yet each fill has its own recursive helper and its own check for an entry without a page. The page address kept in a row is also decoded by hand in three places. A change to how entries are walked or how a row keeps its page must therefore be repeated, and the copies can drift apart. Have this logic stated once. Row order, titles, opened pages and headings that open nothing must stay as they are.

`FillContents` and `FillIndex` do nearly the same job. Each reads a sitemap, goes through its entries depth first, and turns an entry's `Local` into a page address. Each does it through a local struct, `Adder` in one and `Walker` in the other, which exists mainly so that a function declared inside a member function can call itself. Both structs carry a `self` pointer to reach `PageUrlOf`, and `Walker` also carries a reference to its output vector.

The duplication goes beyond the recursion. Both structs test `e.Local.empty()` before they call `PageUrlOf`, because an entry without a page is a heading and must not get an address. `Adder` then leaves the row's data unset, while `Walker` stores an empty `QString`. So the same fact is written in two ways, and a reader has to work out that they mean the same thing to whoever opens the row.

The reading side repeats itself as well. The handler of `currentItemChanged` and `OpenIndexItem` each fetch a string under `kHelpPageRole`, test it for emptiness and build a `QUrl` from it. `PageChanged` builds the same `QUrl` in the middle of the `if` condition inside its loop in order to compare paths. That makes three places that know a row keeps its page as a string under that role.

I start with the walk. A small template, `WalkSitemap`, takes a list, a value for the entry above, and a visitor. It calls the visitor for an entry and then descends into `e.Children`, handing down what the visitor returned. The visitor's result is an argument of the recursive call, so an entry is always visited before its children. This is the order that both structs follow today.

The handed-down value is what lets one walk serve both fills. The contents need the row of the enclosing entry, because a new `QTreeWidgetItem` has to be created under it. The index is flat and needs nothing from above, so its visitor starts with `nullptr` and returns what it was given. That is slightly ceremonial, but I prefer it to a second walk, or to a walk that reports depth and leaves the contents to keep a stack of parents.

`Adder` has a further branch: it constructs the item from the tree at the top level and from the parent item below it. `QTreeWidget` offers `invisibleRootItem()` for exactly this case. Items created under it are ordinary top-level items whose `parent()` is null, so code that climbs through parents to measure indentation is not affected. If the walk starts there, the branch and the separate `tree` parameter both become unnecessary.

The check for an empty `Local` belongs in `PageUrlOf`. The sitemap entry documents an empty `Local` as a heading without a page, and the function that turns a `Local` into an address is the natural place to answer that with an empty address. Without the check, an empty name would probably resolve to the root of the help file, which is a non-empty address and would make headings clickable. I test `local` itself, before anything is cut off at `"::"`, because that is precisely the condition both structs test now.

For the index I can also drop the vector of name and address pairs. Pointers to the entries are enough: `index` is a constant local vector that outlives the sort and the loop that creates the rows, so the pointers stay valid. The address is then computed where the row is made, as it is in the contents. The comparison is still case-insensitive on the name, and the sort is still `std::stable_sort`, so equal keywords keep their order in the file.

For reading I add two overloads of `RowPage`, one for a tree item and one for a list item. They differ only in the column argument that `QTreeWidgetItem::data` requires, and both return a `QUrl`. An unset value and an empty string both give an empty `QUrl`, so the callers can ask `isEmpty()` on the result. A single template would have to hide that column difference, which would be harder to read than two short functions.

Take contents with a heading "Setup" whose `Local` is empty, and under it "Ports" with `ports.htm`. Today `Adder` creates "Setup" from the tree and leaves its role unset, then creates "Ports" under it with `chm:/ports.htm`. With the shared walk, "Setup" is created under the invisible root with an empty string, and "Ports" under "Setup" with the same `chm:/ports.htm`. Selecting "Setup" opens nothing in either case, and selecting "Ports" follows the same address.

Take an index in which "beta" names `b.htm` and has a child "Alpha" naming `a.htm`. Today `Walker` collects beta and then Alpha with their addresses, and the sort puts Alpha first. With the shared walk, the pointers are collected in the same order and sorted by the same comparison, so the rows are again Alpha with `chm:/a.htm` and beta with `chm:/b.htm`. An entry with an empty `Name` gets no row of its own, but its children are still visited.

One difference remains that code outside could detect: a heading in the contents now holds an empty string under `kHelpPageRole` instead of no value. `toString()` gives an empty text for both, and the three readers here rely on nothing else. Only code that asked whether the variant is valid would notice. I accept this, because the index rows already store an empty string for the same situation, so the two views now agree.

I leave the emptiness test at the two places that open a row instead of moving it into `FollowLink`. That function also serves links clicked in a page, and an empty link there is a separate question that this work should not decide. `PageChanged` needs no such test: it compares the path, and an empty address has an empty path just as it does now. I also leave the private declaration of `PageUrlOf` alone, so the class keeps its interface.

Tests should pin down the behaviour that the shared walk must preserve. A nested contents file should give the same tree, with a null `parent()` on the top rows and siblings in file order. A heading without a page should leave the shown page alone when it is selected. For the index, a nested keyword should appear in sorted position, two keywords that differ only in case should keep their file order, and activating a row should open its page. Finally, following a link should still move the selection in the contents.

@@ -112,6 +112,25 @@
     std::stable_sort(free.begin(), free.end(),
                      [](const auto& x, const auto& y) { return x.second - x.first > y.second - y.first; });
     return free;
+}
+
+// Calls `visit` for each entry of a sitemap in the file's order, an entry
+// before the ones under it: with the entry and what the visit of the entry
+// above it returned (`above` itself for the outermost ones).
+template <typename TAbove, typename TVisit>
+void WalkSitemap(const std::vector<SHelpSitemapEntry>& list, TAbove above, const TVisit& visit) {
+    for (const SHelpSitemapEntry& e : list)
+        WalkSitemap(e.Children, visit(e, above), visit);
+}
+
+// The page address a row of the contents or of the index keeps; empty for a
+// heading without a page.
+QUrl RowPage(const QTreeWidgetItem* item) {
+    return QUrl(item->data(0, kHelpPageRole).toString());
+}
+
+QUrl RowPage(const QListWidgetItem* item) {
+    return QUrl(item->data(kHelpPageRole).toString());
 }
 
 QUrl HelpPageUrl(const std::string& page) {
@@ -237,9 +256,9 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_syncing || !item)
             return;
-        const QString url = item->data(0, kHelpPageRole).toString();
-        if (!url.isEmpty())
-            FollowLink(QUrl(url));
+        const QUrl page = RowPage(item);
+        if (!page.isEmpty())
+            FollowLink(page);
     });
     connect(m_indexFilter, &QLineEdit::textEdited, this, &THelpWindow::FilterIndex);
     connect(m_indexFilter, &QLineEdit::returnPressed, this, &THelpWindow::OpenIndexItem);
@@ -281,6 +300,9 @@
 }
 
 std::string THelpWindow::PageUrlOf(const std::string& local) const {
+    // A heading without a page has no address.
+    if (local.empty())
+        return std::string();
     // "file.chm::/page.htm" names a page of this file by the file's name.
     std::string page = local;
     if (const std::size_t sep = page.find("::"); sep != std::string::npos)
@@ -303,20 +325,14 @@
     m_contents->clear();
     if (!m_file)
         return;
-    const std::vector<SHelpSitemapEntry> entries = ReadSitemap(".hhc");
-    struct Adder {
-        const THelpWindow* self;
-        void Add(const std::vector<SHelpSitemapEntry>& list, QTreeWidget* tree, QTreeWidgetItem* parent) {
-            for (const SHelpSitemapEntry& e : list) {
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-                item->setText(0, e.Name);
-                if (!e.Local.empty())
-                    item->setData(0, kHelpPageRole, QString::fromStdString(self->PageUrlOf(e.Local)));
-                Add(e.Children, tree, item);
-            }
-        }
-    };
-    Adder{this}.Add(entries, m_contents, nullptr);
+    // Each row goes under the row of the entry above it.
+    WalkSitemap(ReadSitemap(".hhc"), m_contents->invisibleRootItem(),
+                [this](const SHelpSitemapEntry& e, QTreeWidgetItem* above) {
+                    auto* item = new QTreeWidgetItem(above);
+                    item->setText(0, e.Name);
+                    item->setData(0, kHelpPageRole, QString::fromStdString(PageUrlOf(e.Local)));
+                    return item;
+                });
     m_contents->expandAll();
     if (auto* splitter = qobject_cast<QSplitter*>(m_tabs->parentWidget())) {
         const int total = splitter->isVisible() ? splitter->width() : width();
@@ -331,27 +347,20 @@
     if (!m_file)
         return;
     const std::vector<SHelpSitemapEntry> index = ReadSitemap(".hhk");
-    std::vector<std::pair<QString, QString>> keywords;
-    struct Walker {
-        const THelpWindow* self;
-        std::vector<std::pair<QString, QString>>& out;
-        void Walk(const std::vector<SHelpSitemapEntry>& list) {
-            for (const SHelpSitemapEntry& e : list) {
-                if (!e.Name.isEmpty())
-                    out.emplace_back(e.Name, e.Local.empty()
-                                                 ? QString()
-                                                 : QString::fromStdString(self->PageUrlOf(e.Local)));
-                Walk(e.Children);
-            }
-        }
-    };
-    Walker{this, keywords}.Walk(index);
-    std::stable_sort(keywords.begin(), keywords.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    // The list is flat: an entry hands nothing down to the ones under it.
+    std::vector<const SHelpSitemapEntry*> keywords;
+    WalkSitemap(index, nullptr, [&keywords](const SHelpSitemapEntry& e, auto above) {
+        if (!e.Name.isEmpty())
+            keywords.push_back(&e);
+        return above;
     });
-    for (const auto& [name, url] : keywords) {
-        auto* item = new QListWidgetItem(name, m_index);
-        item->setData(kHelpPageRole, url);
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [](const SHelpSitemapEntry* a, const SHelpSitemapEntry* b) {
+                         return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
+                     });
+    for (const SHelpSitemapEntry* e : keywords) {
+        auto* item = new QListWidgetItem(e->Name, m_index);
+        item->setData(kHelpPageRole, QString::fromStdString(PageUrlOf(e->Local)));
     }
 }
 
@@ -369,9 +378,9 @@
     const QListWidgetItem* item = m_index->currentItem();
     if (!item)
         return;
-    const QString url = item->data(kHelpPageRole).toString();
-    if (!url.isEmpty())
-        FollowLink(QUrl(url));
+    const QUrl page = RowPage(item);
+    if (!page.isEmpty())
+        FollowLink(page);
 }
 
 bool THelpWindow::ShowPage(const QString& file, const std::string& page) {
@@ -426,7 +435,7 @@
     m_syncing = true;
     QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it && !match; ++it)
-        if (QUrl((*it)->data(0, kHelpPageRole).toString()).path() == m_page)
+        if (RowPage(*it).path() == m_page)
             match = *it;
     m_contents->setCurrentItem(match);
     m_syncing = false;
